The settings-file tests accept an empty map for a missing file and for a damaged one, so they cannot tell the two apart. TrevaselCommon promises that difference: a damaged or oversized file must be kept, never written over. Please cover it for both editions: what readUserSettingDictionary gives for a missing, damaged, too deeply nested or oversized file, and how an unreadable file is moved aside and survives the next write. The existing deep-nesting case is also larger than the 1 MB limit, so it may never exercise nesting at all. Without this cover, a regression could silently cost users their settings.

MissingCorruptOrUnreadableFileReadsAsEmpty checks every bad file through getUserSettingDictionary, and the only thing it asks is whether the returned map is empty. That is correct for that function, which is meant to flatten all failures into an empty map. It also means that the missing file at the top of the test and the corrupt files in the loop produce exactly the same observation. Nothing in these checks would notice if the program lost the ability to distinguish them.

TrevaselCommon does make that distinction. readUserSettingDictionary returns an empty dictionary when there is no file, and no value when a file is present but damaged, not a property list, or over 1 MB. Its contract says that such a file must be kept and never written over. keepUnreadableUserSettingFile is the companion operation, which renames the file beside itself with a timestamp. If either one broke, a user's damaged but perhaps recoverable settings would be replaced by defaults, and that is the costliest failure this area can have.

The second weakness is in the corrupt list. The row labelled "nested deeper than any settings file" uses nestedArrays(100000). Each level adds `<array>` and `</array>`, which is 15 bytes, so the document holds 1,500,000 bytes of tags. That is over 1 MB, so the file is probably refused for its size before anything looks at its nesting. The row passes, but it probably does not test what its label says.

I therefore want a nesting row that stays under the limit. nestedArrays(50000) has 750,000 bytes of tags plus a short header, which is comfortably below 1 MB, and 50000 levels is still far deeper than any settings file. A refusal of that document can only come from its nesting. I keep the 100000 row as well, because it is a valid check in its own right, and give it a label that names both properties.

For the loop itself, the simplest sharpening is one more expectation per row: readUserSettingDictionary must have no value. Take the row "plain text", whose bytes are `watch folder = YES\n`. Under the present lines the only result checked is an empty map, the same as for a missing file. Under the new lines the row also has to give no value, while the missing-file check at the top has to give a value that is an empty map. An implementation that returned an empty map for both would now fail.

The condition "has a value, and that value is empty" is needed in more than one test, so I put it in a small helper, readsAsNoFile. Checking the two halves together matters. Calling isEmpty on a missing optional would be undefined behaviour, and checking only has_value would let a stale map through. The helper returns a plain bool, so it works with EXPECT_TRUE and never dereferences an empty optional.

The size limit deserves its own test, because every file in the corrupt list is bad for some other reason. I build a valid document with PropertyList::toXml that holds a single long text. With 2000000 characters it exceeds 1 MB whether that is counted as 1,000,000 or 1,048,576 bytes, so it must give no value. With 500000 characters it is well under both, so it must read back with its full length. The smaller document is the control: without it, a reader that choked on any long text would satisfy the test for the wrong reason.

I deliberately do not probe the exact boundary. The contract says "over 1 MB" and does not say which count is meant, so a test at the precise byte would pin something that is not promised. For the same reason I check the oversized document only through readUserSettingDictionary, where the limit is stated. I also leave the case of a folder in the file's place as it is, since the contract speaks of a file that is there, and whether a folder counts as one would still have to be checked.

The move aside is the part with the most to pin down. The test writes damaged bytes, confirms that they are unreadable, and calls keepUnreadableUserSettingFile. The returned path must start with the settings path followed by ".unreadable-", and the rest must be a text that stringToDate accepts, meaning exactly 14 digits naming an existing local time. I prefer this to comparing the stamp with the current time, because a second can pass between two clock readings, and a local clock can also be set back.

After the move, the kept file must hold the same bytes, the settings path must be free, and the settings must read as if no file were there. The test then writes new settings and checks that the kept file is still unchanged and that the folder holds just the two files. That last sequence is the real use: set the damaged file aside, start over, and still have the old bytes. Checking only the return value would miss a copy that truncates or a later write that cleans up too eagerly.

There is also the case where there is nothing to move. The operation returns the empty text when the file could not be moved, and a missing file cannot be moved. A short separate test checks for the empty text and for a folder that stays empty, so that a caller cannot be handed a path to a file that does not exist. Keeping it separate avoids two moves within one second in the same folder, where the timestamped names could collide.

The first-start test shows why the distinction matters to the rest of the program. With "10009" stored, isFirstStart gives false. If that file is then damaged, getUserSettingDictionary gives an empty map, the absent number counts as 0, and isFirstStart gives true, so an existing installation looks brand new. The present lines do not show this consequence. The new lines record it, and beside it they check that readUserSettingDictionary has no value for the same bytes.

The good path needs one check too. WrittenSettingsReadBackWithTheirTypes compares the map from getUserSettingDictionary with what was written, type by type. I add that readUserSettingDictionary has a value equal to that map. Otherwise a reader that refused every file would pass all the new negative checks in the corrupt loop.

All of this runs once per edition through the existing parameterised fixture, which matters because the two editions keep the file in different folders. The program itself needs no change, and no existing check goes away. The opening comment has to say which of the two readings flattens failures, because "Reading turns a missing, corrupt, ..." is no longer true of every reading tested here. I also include `<optional>` directly, since the size test names std::optional itself.

@@ -1,7 +1,9 @@
 /*
  * Tests the user settings file as TrevaselCommon reads and writes it, with the suite run once for
- * each edition. Reading turns a missing, corrupt, too deeply nested or unreadable file into an
- * empty map. Writing makes its folder, round-trips every property-list type, fails whole when any
+ * each edition. getUserSettingDictionary turns a missing, corrupt, too deeply nested or unreadable
+ * file into an empty map. readUserSettingDictionary tells these apart: an empty map for a missing
+ * file, nothing for a damaged or oversized one, which can then be moved aside with its bytes whole.
+ * Writing makes its folder, round-trips every property-list type, fails whole when any
  * value cannot be stored, and leaves the previous file untouched and no temporary file behind when
  * cut short. isFirstStart is checked against the stored "last build number".
  */
@@ -17,6 +19,7 @@
 #include <QPoint>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -39,11 +42,26 @@
            QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth) + "</dict></plist>";
 }
 
+// A valid document whose only value is a text of the given length.
+QByteArray longTextDocument(int length)
+{
+    return *PropertyList::toXml({{"watch folder path", QString(length, u'x')}});
+}
+
+// True when the settings read as they do with no file in place: a dictionary, and an empty one. A
+// damaged file gives no dictionary at all.
+bool readsAsNoFile()
+{
+    const std::optional<QVariantMap> settings = TrevaselCommon::readUserSettingDictionary();
+    return settings.has_value() && settings->isEmpty();
+}
+
 TEST_P(SettingsFileTest, MissingCorruptOrUnreadableFileReadsAsEmpty)
 {
     const QString path = prepareSettingsPath();
     // Nothing has been written yet, so this reads a missing file.
     EXPECT_TRUE(TrevaselCommon::getUserSettingDictionary().isEmpty()) << "missing file";
+    EXPECT_TRUE(readsAsNoFile()) << "missing file";
 
     // A valid document cut in half gives XML that starts right but ends early.
     const QByteArray valid = *PropertyList::toXml({{"watch folder", true}, {"watch folder path", "/x"}});
@@ -53,19 +71,38 @@
         {"truncated XML", valid.left(valid.size() / 2)},
         {"root is an array", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><true/></array></plist>"},
         {"binary header then junk", QByteArray("bplist00") + QByteArray(64, '\xff')},
-        {"nested deeper than any settings file", nestedArrays(100000)},
+        // 15 bytes a level: 50000 levels stay under the 1 MB limit, so only the nesting is wrong.
+        {"nested deeper than any settings file", nestedArrays(50000)},
+        {"nested deeper still and over 1 MB", nestedArrays(100000)},
     };
     for (const auto& [what, bytes] : corrupt) {
         // SCOPED_TRACE puts the case's label on any failure within the iteration.
         SCOPED_TRACE(what);
         ASSERT_TRUE(writeBytes(path, bytes));
         EXPECT_TRUE(TrevaselCommon::getUserSettingDictionary().isEmpty());
+        // Unlike a missing file, a damaged one gives no dictionary.
+        EXPECT_FALSE(TrevaselCommon::readUserSettingDictionary().has_value());
     }
 
     ASSERT_TRUE(QFile::remove(path));
     // A folder at the file's path leaves the path present but unreadable as a file.
     ASSERT_TRUE(QDir().mkdir(path));
     EXPECT_TRUE(TrevaselCommon::getUserSettingDictionary().isEmpty()) << "a folder in the file's place";
+}
+
+TEST_P(SettingsFileTest, AValidDocumentOverTheSizeLimitIsUnreadable)
+{
+    const QString path = prepareSettingsPath();
+
+    // Well under 1 MB: a long value alone is no reason to refuse the file.
+    ASSERT_TRUE(writeBytes(path, longTextDocument(500000)));
+    const std::optional<QVariantMap> accepted = TrevaselCommon::readUserSettingDictionary();
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->value("watch folder path").toString().size(), 500000);
+
+    // The same document, well over 1 MB.
+    ASSERT_TRUE(writeBytes(path, longTextDocument(2000000)));
+    EXPECT_FALSE(TrevaselCommon::readUserSettingDictionary().has_value());
 }
 
 TEST_P(SettingsFileTest, WrittenSettingsReadBackWithTheirTypes)
@@ -89,6 +126,9 @@
 
     ASSERT_TRUE(TrevaselCommon::writeUserSettingDictionary(written));
     const QVariantMap read = TrevaselCommon::getUserSettingDictionary();
+    // Both ways of reading agree on a good file.
+    const std::optional<QVariantMap> sameRead = TrevaselCommon::readUserSettingDictionary();
+    EXPECT_TRUE(sameRead.has_value() && *sameRead == read);
 
     // QVariantMap keeps keys sorted, so equal key lists mean no key was dropped or added.
     ASSERT_EQ(read.keys(), written.keys());
@@ -150,6 +190,43 @@
     EXPECT_EQ(readBytes(path), before);
 }
 
+TEST_P(SettingsFileTest, AnUnreadableFileMovedAsideSurvivesTheNextWrite)
+{
+    const QString path = prepareSettingsPath();
+    const QByteArray damaged("watch folder = YES\n");
+    ASSERT_TRUE(writeBytes(path, damaged));
+    ASSERT_FALSE(TrevaselCommon::readUserSettingDictionary().has_value());
+
+    const QString kept = TrevaselCommon::keepUnreadableUserSettingFile();
+
+    // The new name is the old one with ".unreadable-" and a "yyyyMMddHHmmss" time after it.
+    const QString prefix = path + QStringLiteral(".unreadable-");
+    ASSERT_TRUE(kept.startsWith(prefix)) << kept.toStdString();
+    EXPECT_TRUE(TrevaselCommon::stringToDate(kept.mid(prefix.size())).has_value()) << kept.toStdString();
+    EXPECT_EQ(readBytes(kept), damaged);
+
+    // The settings path is free again, so the settings read as on a new installation.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(readsAsNoFile());
+
+    // Starting over writes a new file and leaves the kept one alone.
+    ASSERT_TRUE(TrevaselCommon::writeUserSettingDictionary({{"watch folder", true}}));
+    EXPECT_TRUE(TrevaselCommon::getUserSettingDictionary().value("watch folder").toBool());
+    EXPECT_EQ(readBytes(kept), damaged);
+    const QStringList expectedFiles{QFileInfo(path).fileName(), QFileInfo(kept).fileName()};
+    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
+}
+
+TEST_P(SettingsFileTest, MovingAsideAFileThatIsNotThereGivesTheEmptyText)
+{
+    const QString path = prepareSettingsPath();
+
+    EXPECT_TRUE(TrevaselCommon::keepUnreadableUserSettingFile().isEmpty());
+
+    // Nothing was made in the folder either.
+    EXPECT_TRUE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST_P(SettingsFileTest, FileWithoutLastBuildNumberIsAFirstStart)
 {
     ASSERT_TRUE(TrevaselCommon::writeUserSettingDictionary({{"watch folder", true}}));
@@ -163,6 +240,12 @@
     ASSERT_TRUE(TrevaselCommon::writeUserSettingDictionary({{"last build number", "10009"}}));
     EXPECT_FALSE(TrevaselCommon::isFirstStart(TrevaselCommon::getUserSettingDictionary()));
     EXPECT_FALSE(TrevaselCommon::isFirstStart({{"last build number", qint64(1)}}));
+
+    // Once damaged, the same file reads as empty and so looks like a first start; only
+    // readUserSettingDictionary still shows that a file is there.
+    ASSERT_TRUE(writeBytes(TrevaselCommon::getUserSettingPlistFilePath(), "not a property list"));
+    EXPECT_TRUE(TrevaselCommon::isFirstStart(TrevaselCommon::getUserSettingDictionary()));
+    EXPECT_FALSE(TrevaselCommon::readUserSettingDictionary().has_value());
 }
 
 // editionName gives each of the two runs its own name.
